When a requester adapter answers a file request, the result can describe a file that was not chosen. A colon inside a file name makes the directory run into the name, so a valid choice points to a path that does not exist. An answer that names no file, either empty or a path ending in a slash, is reported as a chosen file with an empty name. In a multi-selection it cuts the name list short or comes back as a memory error. Directory and names should fit together, and an answer without any file should count as nothing chosen.

FillFileResult turns the adapter's answer into a FileRequestResult, which holds one directory text and a list of file names. It builds these two halves with two different helpers. The directory is everything in front of the position that FindFilePart returns, while each name is whatever GetFilePart returns. The result is only right if both helpers split a path at the same place, and they do not always do so.

The difference lies in how they treat a colon. GetFilePart looks for the last slash or backslash first and considers a colon only when there is none. FindFilePart takes the last slash or the position just behind the last colon, whichever comes later. On this platform a colon is an ordinary character in a file name, so a name with a time in it is enough to make the two disagree.

Take a single answer of /home/u/12:30.txt. GetFilePart gives 12:30.txt, which is correct. FindFilePart stops behind the colon, so the directory becomes /home/u/12: and overlaps the name. A caller that joins the two halves gets /home/u/12:/12:30.txt, which is not the file the user picked. The request still returns 0 with ok set to 1, so nothing tells the caller that the path is wrong.

The second weakness is an answer that names no file. For a single selection the present code appends whatever GetFilePart returns and sets count to 1 without looking at it. An empty answer, or /home/u/, therefore yields ok equal to 1 and an empty name. The record's own description says that ok equal to 1 means a file was chosen, so this result contradicts it.

Multi-selection fails in two other ways. If the answer is empty, the loop never runs, names stays empty, and the test that is meant for a failed append returns ERR_MEM although no memory is short. If one entry in the middle ends in a slash, its empty name adds a bare zero byte to the list. With /m/a.txt, /m/sub/ and /m/b.txt the list holds a.txt, an empty entry and b.txt, while count is 3. An empty entry is also what ends the list, so a reader that walks it stops after a.txt.

For the directory I want GetFilePart to decide where the name begins, because that is the text the result already carries as the name. A small helper, CopyDirectory, copies the path without its name and then lets FindFilePart shorten that copy. FindFilePart can no longer meet a colon that belongs to the name, because the name is gone by then. For /home/u/12:30.txt the path has 17 characters and the name has 9, so the copy is /home/u/ and FindFilePart leaves /home/u.

Keeping FindFilePart for the last step matters, since it already knows which separators to drop. It removes the slash in front of the name, keeps the slash of a file directly under the root, and keeps the colon of a volume prefix. For a name without a colon, the last separator of the shortened copy is the same one as in the full path, so /home/u/a.txt still gives /home/u, and Work:a.txt still gives Work: as its directory.

I considered two simpler fixes for the split. Taking the names from FindFilePart as well would make the halves agree, but on 12: and 30.txt, which is still wrong once they are joined with a slash. Subtracting the answer pointer from GetFilePart's result would keep the trailing slash in every directory. It would also be unsafe for chunk names, because GetFilePart returns those in a buffer of its own. Working with the two string lengths avoids that pointer arithmetic.

For answers without a file, testing only the first character of the answer in FileRequestInternal would catch the empty text but not a path ending in a slash, nor such an entry inside a multi-selection. The check belongs where the names are collected. One loop can serve both modes: it skips an entry without a name, remembers the first entry that has one, and stops after one entry when the selection is single. That stop is essential, because a single answer has no closing empty entry behind it. NamesFile also refuses a lone slash or backslash, since GetFilePart returns paths shorter than two characters whole.

The directory then has to come from the first entry that names a file, not simply from the first entry, so it is copied after the loop. If no entry qualifies, the function returns 0 and leaves the result cleared, which is what a request without an answer already produces. For the three paths above the new list is a.txt and b.txt with count 2, and the directory is /m.

This separates the outcomes that the empty string used to mix. A failed append returns ERR_MEM directly, an empty selection returns 0, and a failed copy of either half returns ERR_MEM after releasing both. OSFree accepts null, so it does not matter which copy failed. Both pointers are cleared afterwards, so a caller that frees the result cannot free them twice. FileRequestInternal still gives the answer back to the plugin after filling, whatever the outcome, and only its comment on code 0 needs to cover the additional case.

A test should use an adapter that returns fixed answers. It should pin /home/u/12:30.txt to /home/u and 12:30.txt, and check that /a.txt still has / as its directory. It should also check that an empty answer gives code 0 and ok 0 in both modes, that /home/u/ does the same for a single selection, and that the mixed multi-selection gives two names with a matching count. Each case should also confirm that the plugin's free export is called once for the answer.

@@ -137,40 +137,64 @@
   }
 }
 
+// Whether the text GetFilePart gave is the name of a file. It is empty for a path that ends in a
+// slash, and a lone slash or backslash comes back whole.
+bool NamesFile(const char* name) { return *name != '\0' && *name != '/' && *name != '\\'; }
+
+// The directory that holds the file of a path, as a new OSAlloc text. Null when memory runs out.
+char* CopyDirectory(const char* path) {
+  // The name comes off first, by the same GetFilePart that supplies the names of the result.
+  // FindFilePart alone would also cut behind a colon inside the name: /home/u/12:30.txt would get
+  // the directory /home/u/12: instead of /home/u.
+  const size_t length = std::strlen(path) - std::strlen(GetFilePart(path));
+  char* directory = AllocCopy(path, length);
+  // The copy still ends in its separator. FindFilePart drops a slash in front of the name, but
+  // keeps the slash of the root and the colon of a volume.
+  if (directory != nullptr) *FindFilePart(directory) = '\0';
+  return directory;
+}
+
 // The directory part and the file parts of the adapter's answer: one full
 // path, or for multi-selection a sequence of full paths each ended by a
-// zero byte, the sequence ended by an empty one.
+// zero byte, the sequence ended by an empty one. Paths that name no file
+// are left out; without any other the result stays as the caller cleared
+// it, which means that nothing was chosen.
 int32_t FillFileResult(const char* answer, bool multiple, FileRequestResult* result) {
-  const char* first = answer;
-  // FindFilePart points into the answer, so the difference is the length of the directory part. In
-  // a multi-selection it is taken from the first path alone; the others give only their names.
-  result->directory = AllocCopy(first, static_cast<size_t>(FindFilePart(first) - first));
-  if (result->directory == nullptr) return ERR_MEM;
+  // The first path that names a file. In a multi-selection the directory is taken from it alone;
+  // the others give only their names.
+  const char* first = nullptr;
   std::string names;
   int32_t count = 0;
   try {
-    if (!multiple) {
-      names.append(GetFilePart(answer)).push_back('\0');
-      count = 1;
-    } else {
-      // Each step skips a path and its zero byte. Without the closing empty entry the loop would
-      // read past the answer.
-      for (const char* entry = answer; *entry; entry += std::strlen(entry) + 1, ++count) {
-        names.append(GetFilePart(entry)).push_back('\0');
+    // Each step skips a path and its zero byte. Without the closing empty entry the loop would
+    // read past the answer, so a single path, which has none, ends it at once.
+    for (const char* entry = answer; *entry; entry += std::strlen(entry) + 1) {
+      const char* name = GetFilePart(entry);
+      // An empty name would end the list of names too early.
+      if (NamesFile(name)) {
+        names.append(name).push_back('\0');
+        if (first == nullptr) first = entry;
+        ++count;
       }
+      if (!multiple) break;
     }
   } catch (const std::bad_alloc&) {
-    // An empty string leads to the null test below, so a failed append and a failed copy share one
-    // way out.
-    names.clear();
-  }
+    // Nothing has been stored in the result yet.
+    return ERR_MEM;
+  }
+  // No file at all is no error: the result keeps ok at 0, as after a cancelled request.
+  if (first == nullptr) return 0;
+  result->directory = CopyDirectory(first);
   // Each name already has its zero byte, and the one AllocCopy adds forms the empty entry that
   // ends the list: two names of five characters take 12 bytes, and the thirteenth closes it.
-  result->names = names.empty() ? nullptr : AllocCopy(names.data(), names.size());
-  if (result->names == nullptr) {
+  result->names = AllocCopy(names.data(), names.size());
+  if (result->directory == nullptr || result->names == nullptr) {
+    // Either copy can be the one that failed; OSFree accepts null.
     OSFree(result->directory);
-    // Cleared so that a caller who frees the result does not free the directory again.
+    OSFree(result->names);
+    // Cleared so that a caller who frees the result does not free the copies again.
     result->directory = nullptr;
+    result->names = nullptr;
     return ERR_MEM;
   }
   result->count = count;
@@ -272,8 +296,8 @@
   char* answer = nullptr;
   const int32_t code =
       CallAdapter<FileRequestFn>(EXPORT_FILE, AdapterHandle(display), title, mode_word, &answer, tags.Done());
-  // Code 0 without an answer returns 0 with the result as cleared above, so callers have to look
-  // at the result and not only at the code.
+  // Code 0 without an answer, or with an answer that names no file, returns 0 with the result as
+  // cleared above, so callers have to look at the result and not only at the code.
   if (code != 0 || answer == nullptr) return HandBack(0, answer, code);
   const int32_t filled = FillFileResult(answer, mode == 1, result);
   // Given back even when filling failed, as the result holds only copies.
